The subgame registry tests check the deal of a root that is itself a terminal, the showdown after a flop all-in, only by reading the key sets directly. `WorkerOwnsRoot`, the lookup meant for such a root, is never called, and the master and worker tests pick out only the last subgame root of their tree. A wrong answer for the all-in's subgames would go unnoticed. Please cover ownership of both roots of the test tree through that lookup: in a weighted deal, for missing turns and non-roots, and in the trees a master and a worker build.

The test tree has two subgame roots of different kinds. `root_a_` is the showdown after a flop all-in, and `root_b_` is the turn decision reached by checking through. `SubgameRegistry` offers two ownership questions that matter here: `WorkerOwns`, which takes a node, and `WorkerOwnsRoot`, which takes a root. The header says that the second also serves a terminal root, to which no node maps. The tests put the first question to `root_b_` and never put the second one at all.

The weighted deal test does look at both roots, but it reads `worker_subgame_keys` itself and compares the count of `{turn, root}`. That proves that the deal is stored correctly, not that the lookup finds it. If `WorkerOwnsRoot` translated its argument through the node map, the showdown would be taken for a node of no subgame, and the sets would still be right. The existing expectations would pass in that situation.

The master and worker tests have a related gap. Each walks the nodes of `game_tree` and overwrites `b` at every subgame root, so only the last root survives the loop. The all-in root is visited and forgotten, and nothing after the loop can ask about it. The fixture's `SetUp` finds both roots, but with a conditional assignment that would silently overwrite `root_b_` if the tree ever had a third root.

I want one small helper in this file, `SubgameRootsOf`, that returns the subgame roots of a tree in tree order. The fixture, the master test and the worker test can all use it and take the two roots by position. It rests on `IsSubgameRoot`, as the present loops do, so what counts as a root does not change. It also lets each place state that there are exactly two roots before indexing into the vector.

The alternative is to reuse `root_a_` and `root_b_` for the trees that the master and worker tests build. The records are the same, so the indices would probably agree, but the tests would then lean on two builds numbering their nodes alike. Asking the tree under test for its own roots is more honest and costs one call. Another option is to remember a second variable in each loop, which only repeats the awkward code.

In the weighted deal, the natural place for the new question is beside the key check, because the loop already knows the turn, the root and the expected worker. Take position 49, the first subgame of the all-in root, at turn 0. The present lines compute 49 % 6 = 1, so the pattern gives worker 1, and they expect one key in its set and none in worker 0's. The new lines also expect `WorkerOwnsRoot` to return true for worker 1 and false for worker 0.

A separate test then states the outcome without going through the key sets. With weights 2 and 1 the pattern is 0 1 0 0 1 0. Over the 49 subgames of `root_b_`, that is eight full rounds plus one more subgame for worker 0, so the workers hold 33 and 16. The subgames of `root_a_` start at the second place of the pattern and split 32 and 17. The sums are 65 and 33, which together make 98. I prefer these totals as literals, since they would expose a lookup that confused the two roots.

The same test can pin how the two questions relate. Every decision node from `root_b_` onwards belongs to the subgame of `root_b_`, so `WorkerOwns` on such a node must answer as `WorkerOwnsRoot` does on the root, for both workers and every turn. For each root and turn, exactly one of the two workers must own the subgame, which an inequality between the two answers expresses directly.

The lookups test needs the edges of the root question. With a single worker, turn 48 of `root_a_` is owned, turn 49 has no record and must be refused, and the node right after `root_a_` is the flop fold, which is no subgame root. These calls belong before the final size checks, so that the promise that lookups leave the registry alone covers them too. I leave worker numbers outside the list to `WorkerOwns`, where they are already tested, because the header does not say what `WorkerOwnsRoot` does with them.

For the master, the tree is dealt to two workers of equal weight. On the turn of `Qc` the all-in root must not be local, since a master holds no subgame, and exactly one worker must own it. The present code expects the first of these only for `b`. I do not ask `FindSubgameWorker` about the showdown: it takes a node, and a terminal root maps to none, so its answer there is a question of its own that I would have to check first.

The worker test runs in a child process and reports through its exit code, so a gtest assertion there would not stop the run in a useful way. A wrong number of roots should therefore leave with code 1 before anything indexes the vector. The declarations of `a` and `b` must also be separate statements, because a comma outside parentheses would split the macro argument. Inside the turn loop, one more condition on `ok` demands a single owner for each turn of the all-in root.

I deliberately do not claim that the worker's `IsLocal` is true for its own showdown subgames. That function takes a node, the showdown maps to no root, and the header leaves the combination open. Nothing in the engine has to change for any of this. The existing expectations all stay, and `b` is still the last root of the same tree, so the checks that use it keep their meaning.

@@ -31,17 +31,24 @@
   return Decision(0, 1, {Decision(1, 1, {Showdown(300), Fold(50)}), Decision(1, 1, {turn})});
 }
 
+// The subgame roots of a tree, in tree order: A, then B for the tree above.
+std::vector<int32_t> SubgameRootsOf(const GameTree& tree) {
+  std::vector<int32_t> roots;
+  for (int32_t i = 0; i < int32_t(tree.nodes.size()); ++i)
+    if (IsSubgameRoot(tree, i)) roots.push_back(i);
+  return roots;
+}
+
 class SubgameRegistryTest : public testing::EngineTreeTest {
  protected:
   void SetUp() override {
     BuildSpec spec;
     spec.records = Records(TwoRootTree());
     prepared_ = PrepareGameTree(spec.Input());
-    const GameTree& tree = *prepared_.tree;
-    for (int32_t i = 0; i < int32_t(tree.nodes.size()); ++i) {
-      if (!IsSubgameRoot(tree, i)) continue;
-      (root_a_ < 0 ? root_a_ : root_b_) = i;
-    }
+    const std::vector<int32_t> roots = SubgameRootsOf(*prepared_.tree);
+    ASSERT_EQ(roots.size(), 2u);
+    root_a_ = roots[0];
+    root_b_ = roots[1];
   }
   void TearDown() override {
     ResetWorkerIdentity();
@@ -82,8 +89,10 @@
     const int worker = pattern[k % 6];
     expected_lists[worker].push_back({int16_t(in_b ? 1 : 0), uint8_t(turn)});
     const int32_t root = in_b ? root_b_ : root_a_;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < 2; ++w) {
       EXPECT_EQ(registry.worker_subgame_keys[w].count({turn, root}), w == worker ? 1u : 0u) << k;
+      EXPECT_EQ(registry.WorkerOwnsRoot(w, root, turn), w == worker) << k;
+    }
   }
   EXPECT_EQ(registry.worker_subgame_lists[0], expected_lists[0]);
   EXPECT_EQ(registry.worker_subgame_lists[1], expected_lists[1]);
@@ -93,6 +102,32 @@
     const int32_t root = k < 49 ? root_b_ : root_a_;
     EXPECT_EQ(even.worker_subgame_keys[k % 3].count({k % 49, root}), 1u) << k;
   }
+}
+
+// Each turn of a root goes to one worker. A is a terminal to which no node maps, so
+// it is asked for as a root; the decision nodes below B answer as B does.
+TEST_F(SubgameRegistryTest, RootsAnswerForTheirTurnsAndNodes) {
+  const SubgameRegistry registry = AssignSubgamesToWorkers(Tree(), {2.0, 1.0});
+  int owned_a[2] = {0, 0};
+  int owned_b[2] = {0, 0};
+  for (int turn = 0; turn < 49; ++turn) {
+    for (int w = 0; w < 2; ++w) {
+      const bool owns_b = registry.WorkerOwnsRoot(w, root_b_, turn);
+      owned_a[w] += registry.WorkerOwnsRoot(w, root_a_, turn) ? 1 : 0;
+      owned_b[w] += owns_b ? 1 : 0;
+      for (int32_t i = root_b_; i < int32_t(Tree().nodes.size()); ++i) {
+        if (!Tree().nodes[i].IsDecision()) continue;
+        EXPECT_EQ(registry.WorkerOwns(w, i, turn), owns_b) << i << " " << turn;
+      }
+    }
+    EXPECT_NE(registry.WorkerOwnsRoot(0, root_a_, turn), registry.WorkerOwnsRoot(1, root_a_, turn)) << turn;
+    EXPECT_NE(registry.WorkerOwnsRoot(0, root_b_, turn), registry.WorkerOwnsRoot(1, root_b_, turn)) << turn;
+  }
+  // The pattern 0 1 0 0 1 0 over B's 49 subgames, then over A's from its second place.
+  EXPECT_EQ(owned_b[0], 33);
+  EXPECT_EQ(owned_b[1], 16);
+  EXPECT_EQ(owned_a[0], 32);
+  EXPECT_EQ(owned_a[1], 17);
 }
 
 TEST_F(SubgameRegistryTest, RiverRootsBelongToTheirSubgamesOwner) {
@@ -117,6 +152,9 @@
   EXPECT_FALSE(registry.WorkerOwns(-1, root_b_, 0));
   EXPECT_FALSE(registry.WorkerOwns(0, root_b_, 49));  // no such turn record
   EXPECT_EQ(registry.RootOf(1 << 20), 0);            // no such node
+  EXPECT_TRUE(registry.WorkerOwnsRoot(0, root_a_, 48));
+  EXPECT_FALSE(registry.WorkerOwnsRoot(0, root_a_, 49));     // no such turn record
+  EXPECT_FALSE(registry.WorkerOwnsRoot(0, root_a_ + 1, 0));  // the flop fold, no subgame root
   EXPECT_EQ(registry.worker_subgame_keys[0].size(), keys);
   EXPECT_EQ(keys, 98u);
 }
@@ -171,10 +209,14 @@
   const SubgameRegistry& registry = game_tree->registry;
   EXPECT_EQ(registry.role, DealRole::kMaster);
   EXPECT_TRUE(TreeMatchesWorkerIdentity());
-  int32_t b = -1;
-  for (int32_t i = 0; i < int32_t(game_tree->nodes.size()); ++i)
-    if (IsSubgameRoot(*game_tree, i)) b = i;
+  const std::vector<int32_t> roots = SubgameRootsOf(*game_tree);
+  ASSERT_EQ(roots.size(), 2u);
+  const int32_t a = roots[0];
+  const int32_t b = roots[1];
   const int turn = game_tree->board_tables->turn_index[Card("Qc")];
+  // The flop all-in's subgame is on one of the workers too.
+  EXPECT_FALSE(registry.IsLocal(a, turn));
+  EXPECT_NE(registry.WorkerOwnsRoot(0, a, turn), registry.WorkerOwnsRoot(1, a, turn));
   EXPECT_FALSE(registry.IsLocal(b, turn));
   const int expected = registry.WorkerOwns(0, b, turn) ? 0 : 1;
   EXPECT_TRUE(registry.WorkerOwns(expected, b, turn));
@@ -223,12 +265,14 @@
         BuildSpec spec;
         spec.records = Records(TwoRootTree());
         CreateGameTree(spec.Input());
-        int32_t b = -1;
-        for (int32_t i = 0; i < int32_t(game_tree->nodes.size()); ++i)
-          if (IsSubgameRoot(*game_tree, i)) b = i;
+        const std::vector<int32_t> roots = SubgameRootsOf(*game_tree);
+        if (roots.size() != 2) std::exit(1);
+        const int32_t a = roots[0];
+        const int32_t b = roots[1];
         const SubgameRegistry& registry = game_tree->registry;
         bool ok = IsWorker() && !HasWorkers() && registry.role == DealRole::kWorker;
         for (int turn = 0; turn < 49; ++turn) {
+          ok = ok && registry.WorkerOwnsRoot(0, a, turn) != registry.WorkerOwnsRoot(1, a, turn);
           ok = ok && IsLocalSubgame(*game_tree, b, turn) == registry.WorkerOwns(1, b, turn);
           ok = ok && registry.WorkerOwns(0, b, turn) != registry.WorkerOwns(1, b, turn);
         }
